When a stored or seeded amount is refused because it is not a decimal number, `DecimalFromText` only repeats the text. The person correcting the data has to find the mistake alone, which is hard with a trailing blank or an unprintable byte. The error should go on to say what is wrong: an unexpected character and its position counted from 1, an empty text, no digits at all, or no digit before or after the ".". The present wording should stay at the front of the message. Which texts are accepted, and their values, must not change.

`DecimalFromText` is the strict reader for stored and seeded amounts: no blanks, no "+", no empty part on either side of the ".". Its last error branch covers every text that is neither out of range nor too long after the point. That branch writes "not a decimal number: " and the quoted text, and nothing else. So "12,50", "+5", "5." and an empty text all get the same sentence, although each breaks a different rule.

The cause lies in `ParseNumber`. It has three separate exits for malformed text: one when `i` has not reached `t.size()`, one when both digit counts are zero, and one for an empty part when `lenientParts` is off. Each exit is a bare `return p`, so the parser knows exactly which rule failed, and at which index in the first case, and then throws that knowledge away. By the time the message is composed, `Parsed` holds nothing that tells these cases apart.

I therefore want `Parsed` to carry the reason. A small enum named `Flaw` has one value for each case, and a `stop` index records where a stray character stands. The three exits set these fields before they return. The alternative is to examine the text a second time in `DecimalFromText`, but that would repeat the grammar in another place, and the two copies could drift apart. Composing the message inside `ParseNumber` is no better: the function is shared with lenient readers that want no message, and they would pay for building a string.

The wording belongs in a helper, `FlawText`, which turns the result into a short phrase. I put the phrase in parentheses after the quoted text. The present message stays whole at the front, and the out-of-range message already uses parentheses for its extra detail. The header describes this error as "not a decimal number: ..." with an open ending, so its description remains true and needs no change.

Take "12,50". Today the error is `not a decimal number: "12,50"`. The parser stops at index 2, so the new error is `not a decimal number: "12,50" (unexpected ',' at position 3)`. I count positions from 1, as the text services of the host do. For "5." the parser reaches the end with a point and no fraction digits. The error then changes from `not a decimal number: "5."` to the same text followed by `(no digit after the ".")`.

Some characters do not show well inside quotes. A blank between two apostrophes is easy to overlook, so `CharText` spells it as the word blank, and "12.50 " reports an unexpected blank at position 6. Texts in this system are code page 437 bytes, so a stray byte may be a control character or lie above the ASCII range. Those bytes are written in hexadecimal, such as `byte 0x81`, which reads the same on every terminal. The range test in `CharText` gives the right answer whether `char` is signed or unsigned, because a byte above '~' fails one of its two comparisons in either case.

The order of the exits decides what is reported when a text breaks several rules. A stray character comes first, so ".5x" names the 'x' and not the missing whole part. That suits someone who corrects a text from the message, because the remaining complaint appears on the next try. A lone "-" or "." has no digits at all and is reported that way. The empty text reaches the same exit, and `FlawText` gives it its own phrase, since "no digits" beside a pair of empty quotes is less direct.

The new phrase is added in the final `else` only, so the out-of-range message keeps its wording. A text that has too many places and is also malformed probably still gets the message about places, because that flag takes precedence, and I leave that order alone. The final branch is reached only through one of the three malformed exits, since the later refusals set `tooManyPlaces` or `tooLarge`. The parentheses are therefore never empty.

Acceptance does not move. The three conditions stay as they are and still return a result whose `ok` is false, so `DecFromStr` and `ParseAmount`, which report failure without a message, should behave as before. The one visible difference is the longer error string. If some check compares that string in full, it would need the new ending, so it is worth looking for one; a comparison of the beginning is unaffected.

A test should pin the complete message for one text of each kind: "12,50" and "12.50 " for stray characters, "+5" for a sign that the strict form refuses, a byte such as 0x81, the empty text, "-", ".5" and "5.". It should also confirm that the value is left unchanged on failure, and that a call without an error string still just returns false. One out-of-range text with its present message would show that the neighbouring branch is untouched.

@@ -47,6 +47,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a text is not a number at all.
+enum class Flaw {
+  kNone,
+  kStray,       // a character that cannot stand where it does
+  kNoDigits,    // empty, or only a sign or "."
+  kNoWhole,     // nothing before the "." where a digit is needed
+  kNoFraction,  // nothing after the "." where a digit is needed
+};
 
 // Reads [sign] digits [. digits] from t, which holds nothing else. The sign may be "-", or
 // also "+" when allowPlus. Digits are needed on both sides of a "." unless lenientParts,
@@ -57,6 +66,8 @@
   bool tooLarge = false;
   i128 scaled = 0;
   int places = 0;  // significant places written (before dropping trailing zeros)
+  Flaw flaw = Flaw::kNone;
+  size_t stop = 0;  // index of the stray character, for Flaw::kStray
 };
 
 Parsed ParseNumber(std::string_view t, bool allowPlus, bool lenientParts, int maxPlaces) {
@@ -89,9 +100,19 @@
       if (digit != 0) places = static_cast<int>(fracDigits) + 1;
     }
   }
-  if (i != t.size()) return p;
-  if (wholeDigits == 0 && fracDigits == 0) return p;
-  if (!lenientParts && (wholeDigits == 0 || (point && fracDigits == 0))) return p;
+  if (i != t.size()) {
+    p.flaw = Flaw::kStray;
+    p.stop = i;
+    return p;
+  }
+  if (wholeDigits == 0 && fracDigits == 0) {
+    p.flaw = Flaw::kNoDigits;
+    return p;
+  }
+  if (!lenientParts && (wholeDigits == 0 || (point && fracDigits == 0))) {
+    p.flaw = wholeDigits == 0 ? Flaw::kNoWhole : Flaw::kNoFraction;
+    return p;
+  }
   if (places > maxPlaces) p.tooManyPlaces = true;
   if (p.tooManyPlaces) return p;
   size_t kept = std::min<size_t>(fracDigits, kDecPlaces);
@@ -115,6 +136,29 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// A character as an error message names it: 'x', "blank", or the byte in hexadecimal when it
+// is not printable ASCII.
+std::string CharText(char c) {
+  if (c == ' ') return "blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto u = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+}
+
+// What is wrong with t, the text that ParseNumber refused with p. Positions count from 1.
+std::string FlawText(const Parsed& p, std::string_view t) {
+  switch (p.flaw) {
+    case Flaw::kStray:
+      return "unexpected " + CharText(t[p.stop]) + " at position " + std::to_string(p.stop + 1);
+    case Flaw::kNoDigits: return t.empty() ? "the text is empty" : "no digits";
+    case Flaw::kNoWhole: return "no digit before the \".\"";
+    case Flaw::kNoFraction: return "no digit after the \".\"";
+    case Flaw::kNone: break;
+  }
+  return "";
 }
 
 // Text of |v| scaled with `places` places exactly (v already has no further digits).
@@ -285,7 +329,7 @@
     } else if (p.tooLarge) {
       *error = "out of range (at most " + std::string(kDecMaxText) + "): \"" + t + "\"";
     } else {
-      *error = "not a decimal number: \"" + t + "\"";
+      *error = "not a decimal number: \"" + t + "\" (" + FlawText(p, t) + ")";
     }
   }
   return false;
